In the schedule XML code, GetXmlString and setXml each spell out the element names of the match fields and of the sale, result and payout dates, and each pairs them with record members by hand. A name or member changed on one side alone still compiles, and the saved value is then silently dropped or misplaced when the cache file is read back. Please state each of these pairings in one place that both writing and reading follow. The file text, the names accepted on reading and the reported errors must stay as they are.

The schedule's XML format is described twice in this code. GetXmlString writes 試合開催日 from match.MatchDate, 競技場 from match.Stadium and so on, and setXml has a chain of else-if branches that compares the key with the same names and assigns to the same members. The dates of the round are handled the same way, from 販売開始日 to 払戻期限. That makes eleven pairs of element name and member, and each pair is written out once per direction.

Nothing ties the two descriptions together. If someone misspells a name on the writing side, the compiler accepts it, the file is saved, and the reader finds no branch for the key. The chain has no final else, so the value is ignored without an error and the member keeps its initial value. A swapped pair, for example ホーム assigned to Away, is just as quiet. That silence is the real reason to do this; the shorter chain is a side benefit.

I want one list per group of fields, each entry holding the name and a pointer to the member. There are three groups because the writer needs them separately. The match fields belong inside a 指定試合 block, the two sale dates are always written, and the result and payout dates are written only when HoldState is not 2. A single list of all five round dates would need a marker for the last three, so eachSaleDate and eachResultDate are simpler.

The match fields have two types: MatchDate and StartTime are DateTime, while Stadium, MatchState, Home and Away are std::string. A plain array would need a std::variant of member pointers and a std::visit at each use. A small function template that calls a visitor once per field avoids that, because a generic lambda receives each pointer with its own type. eachMatchField therefore works with both kinds, and the compiler still checks every member.

I also considered a map from key to a setter function. It would tidy setXml, but the writer would keep its own copy of the names, so the two could still drift apart. A macro list would serve both directions, but it would be harder to read and nothing else in this code suggests that style. The visitor functions are ordinary code and live in the anonymous namespace, so the header does not change.

On the writing side, the lambda passed to eachMatchField calls w.element(name, match.*member). Overload resolution gives the same result as today, with a std::string going to the string_view overload and a DateTime to the DateTime overload. The order of the list is the order in the file, so it has to follow the present sequence exactly: 試合開催日, 試合開始予定時間, 競技場, 状態, ホーム, アウェイ. The comment above the lists says that their order is the written order, because reordering them would now alter the saved files.

On the reading side, the special keys stay as explicit branches and everything else falls into a final else that goes through the lists. 番号 is special because it selects the match instead of filling a field, and 開催状態 because 中止 is translated to 2. 結果速報発表日 also keeps its own branch. It is a second name for the result date that is accepted on reading, and this writer does not produce it, so putting it in eachResultDate would wrongly add an element to the file.

The order of evaluation needs care. In current().MatchDate = xmltext::toDateTime(value), C++17 and later evaluate the right side first, so an unreadable date raises its conversion error before current() is called. A helper taking the member by reference, such as assign(current().*member, value), would call current() first. When a bad date comes before any 番号, that would probably change which error the user sees. I keep a real assignment, with fieldValue on the right side, so the sequence stays the same.

fieldValue is a pair of overloads chosen by the type of the member pointer. For a std::string member it returns the value unchanged, and for a DateTime member it returns xmltext::toDateTime(value). The pointer argument is used only to choose the overload. An if constexpr inside the lambda would also work, but the overloads keep the lambda down to a comparison and an assignment.

Take a match block whose 番号 is 3, followed by the key <指定試合><競技場> with the value 国立. Under the present lines the 競技場 branch is reached and Matches[3].Stadium becomes 国立. Under the new lines no explicit branch matches, neither date list contains the name, and eachMatchField compares the key with its six names, finds 競技場 and assigns 国立 to the same member. In the other direction, both versions write <競技場>国立</競技場> as the third field after 番号.

For a round date, take the key <販売終了日> with the value 2024/03/02. Today its own branch sets rec.SaleEnd. With the lists, readDate is called for 販売開始日 and does nothing, then for 販売終了日 and sets rec.SaleEnd to the same date. Now suppose the value is abc. Both versions call toDateTime with it, and the RuntimeError it raises leaves the sink in the same way. A key that appears in no list and no branch is still ignored, as it is now.

The keys are compared in full, with the angle brackets and the 指定試合 prefix, so a name found at another level does not match by accident. For instance, <ホーム> directly under 開催 is ignored today and stays ignored. Building these strings means up to eleven short concatenations for a value that reaches the final else. A full schedule has 78 match field values, so that cost is negligible, and I prefer the plain comparison to slicing the key by hand.

Callers need no change. The signatures stay the same, and clsSchedule goes on using XmlLoad and XmlSave as before. Two comments need attention. The note about both date names filling ResultDate sits on a branch that now handles one name, so it should say that 結果速報発表日 is another name for 結果発表日 and that the later one read wins. The assignment in the match lambda also deserves a remark about the evaluation order, since it looks like something that could safely be rearranged.

A test should fill a record with different values in every match field and round date, pass GetXmlString through SetXmlString and compare the two records, which catches a wrong member in a list only where two entries collide. An exact comparison of the written text is needed as well, because a wrong name shared by both directions would survive the round trip. Further cases should cover HoldState 2 leaving out the three result and payout dates, 結果速報発表日 filling ResultDate, and an unreadable match date before any 番号 still reporting the conversion error.

@@ -26,6 +26,40 @@
     char b[16];
     std::snprintf(b, sizeof b, "%03d", round);
     return b;
+}
+
+// The lists below pair each element name with the member it holds. GetXmlString writes the
+// elements in the order of the lists and setXml reads the same names, so a change here changes
+// the saved files.
+template <typename Visit>
+void eachSaleDate(Visit visit) {
+    visit("販売開始日", &ScheduleRecord::SaleStart);
+    visit("販売終了日", &ScheduleRecord::SaleEnd);
+}
+
+template <typename Visit>
+void eachResultDate(Visit visit) {
+    visit("結果発表日", &ScheduleRecord::ResultDate);
+    visit("払戻開始日", &ScheduleRecord::PayoutStart);
+    visit("払戻期限", &ScheduleRecord::PayoutDeadline);
+}
+
+// The fields of one 指定試合 block. 番号 is not listed, since it selects the match and fills no
+// member.
+template <typename Visit>
+void eachMatchField(Visit visit) {
+    visit("試合開催日", &ScheduleMatch::MatchDate);
+    visit("試合開始予定時間", &ScheduleMatch::StartTime);
+    visit("競技場", &ScheduleMatch::Stadium);
+    visit("状態", &ScheduleMatch::MatchState);
+    visit("ホーム", &ScheduleMatch::Home);
+    visit("アウェイ", &ScheduleMatch::Away);
+}
+
+// An element's value converted for the kind of member it is read into.
+std::string_view fieldValue(std::string_view value, std::string ScheduleMatch::*) { return value; }
+DateTime fieldValue(std::string_view value, DateTime ScheduleMatch::*) {
+    return xmltext::toDateTime(value);
 }
 
 }  // namespace
@@ -51,24 +85,19 @@
         const ScheduleMatch& match = record_.Matches[static_cast<std::size_t>(m)];
         w.line("<指定試合>");
         w.element("番号", m);
-        w.element("試合開催日", match.MatchDate);
-        w.element("試合開始予定時間", match.StartTime);
-        w.element("競技場", match.Stadium);
-        w.element("状態", match.MatchState);
-        w.element("ホーム", match.Home);
-        w.element("アウェイ", match.Away);
+        eachMatchField([&](std::string_view name, auto member) { w.element(name, match.*member); });
         w.line("</指定試合>");
     }
-    w.element("販売開始日", record_.SaleStart);
-    w.element("販売終了日", record_.SaleEnd);
+    const auto writeDate = [&](std::string_view name, DateTime ScheduleRecord::*member) {
+        w.element(name, record_.*member);
+    };
+    eachSaleDate(writeDate);
     // HoldState 2 is written as 中止, which setXml maps back to 2, and the result and payout dates
     // are left out.
     if (record_.HoldState == 2) {
         w.line("<開催状態>中止</開催状態>");
     } else {
-        w.element("結果発表日", record_.ResultDate);
-        w.element("払戻開始日", record_.PayoutStart);
-        w.element("払戻期限", record_.PayoutDeadline);
+        eachResultDate(writeDate);
     }
     w.line("</開催>");
     w.line("</toto>");
@@ -147,37 +176,33 @@
                     rec.Kaisaikai = xmltext::toLong(value);
                 } else if (key == "<組>") {
                     rec.Group = value;
-                } else if (key == "<販売開始日>") {
-                    rec.SaleStart = xmltext::toDateTime(value);
-                } else if (key == "<販売終了日>") {
-                    rec.SaleEnd = xmltext::toDateTime(value);
-                } else if (key == "<結果発表日>" || key == "<結果速報発表日>") {
-                    // Both date names fill ResultDate; the later one read wins.
+                } else if (key == "<結果速報発表日>") {
+                    // Another name for 結果発表日, never written here; the later one read wins.
                     rec.ResultDate = xmltext::toDateTime(value);
-                } else if (key == "<払戻開始日>") {
-                    rec.PayoutStart = xmltext::toDateTime(value);
-                } else if (key == "<払戻期限>") {
-                    rec.PayoutDeadline = xmltext::toDateTime(value);
                 } else if (key == "<指定試合><番号>") {
                     const int32_t n = xmltext::toLong(value);
                     if (n < 1 || n > 13) err::raise(err::SubscriptOutOfRange);
                     match = static_cast<std::size_t>(n);
-                } else if (key == "<指定試合><ホーム>") {
-                    current().Home = value;
-                } else if (key == "<指定試合><アウェイ>") {
-                    current().Away = value;
-                } else if (key == "<指定試合><試合開催日>") {
-                    current().MatchDate = xmltext::toDateTime(value);
-                } else if (key == "<指定試合><試合開始予定時間>") {
-                    current().StartTime = xmltext::toDateTime(value);
-                } else if (key == "<指定試合><競技場>") {
-                    current().Stadium = value;
-                } else if (key == "<指定試合><状態>") {
-                    current().MatchState = value;
                 } else if (key == "<開催状態>") {
                     // 中止 maps to 2; any other text goes through toLong, so the placeholder's 1
                     // stays 1.
                     rec.HoldState = value == "中止" ? 2 : xmltext::toLong(value);
+                } else {
+                    const auto readDate = [&](std::string_view name,
+                                              DateTime ScheduleRecord::*member) {
+                        if (key == "<" + std::string(name) + ">") {
+                            rec.*member = xmltext::toDateTime(value);
+                        }
+                    };
+                    eachSaleDate(readDate);
+                    eachResultDate(readDate);
+                    eachMatchField([&](std::string_view name, auto member) {
+                        if (key == "<指定試合><" + std::string(name) + ">") {
+                            // The right side runs first, so a bad date is raised before
+                            // current() is asked for the match.
+                            current().*member = fieldValue(value, member);
+                        }
+                    });
                 }
             });
         // Text rejected by xmltext::read is reported with the shared malformed message, and
